The decision tests check a solved answer against the reference only when the length is solved for. A designer can just as well solve for the gas velocity, the field, the spacing or Kw, and the total falls with two of these, so a search that goes the wrong way there would pass these tests. For every input that can be solved for, at both inlet and limit pairs, we want to know that a converged solve's answer truly meets the limit by the reference, within its stated bound, and that its neighbour is really on the weaker side.

The two solving tests build their request with LengthFor, which always passes design::FindSolvable("length"). Both then compare the answer with ReferenceOutlet, the outlet computed by a quadrature that shares nothing with the sweep. That comparison is the most valuable part of these tests, and today it covers one input of the five that kSolvables lists.

The gap matters because the inputs are not alike. By that table the total rises with the length, the field and Kw, and falls with the gas velocity and the spacing. The length only exercises the rising side. On the falling side the safe rounding is downwards and the weaker neighbour is the larger value, so a mistake in the direction would give an answer that exceeds the limit while the length tests stay green.

The fixed name is the only thing that ties the request to the length. The target text, the four digits and the LimitGoal come from the sizing and hold for any input. So I let the request builder take the option's name and call it SolveFor. The two present tests pass "length" and get exactly the request they get now. I prefer this to keeping LengthFor beside a second, nearly identical builder, because the two could drift apart.

The other repeated piece is typing an answer into its box before asking the reference for the outlet. The fine-settings test does it twice on one copy of the texts, with Input::EL written out each time. A small helper, ReferenceOutletWith, takes the texts, the box, the value and the inlet, and returns the outlet of that design. The fine-settings test can use it with its two expectations unchanged: at most the limit at the value, and above 0.999 of the limit at the neighbour.

For the new cases I choose the converged solve rather than the plain solve at fine settings. The plain solve has no error bound, so whether its answer truly meets depends on the sign and size of the step's error, and a strict comparison there would rest on more than the interface promises. ConvergeSolve does promise it: the answer's outlet plus its bound meets the limit, and the bound covers the distance from the exact total. The checks against the reference follow from that contract for any input.

The loop runs over design::kSolvables itself instead of a list of names written in the test. An input added to that table later is then covered without anyone remembering this file. It includes the length again, which costs two more solves, but the present converged test does not look at the neighbour, so the length gains something too. I use only the tolerance 0.1, because the tighter 0.01 would lengthen the test and the direction of the search does not depend on it.

For each answer I want four facts. The outlet from the converged total must be decided as Meets with its bound, the reference outlet must be at most the limit, and the two outlets must agree within the bound. Finally, the neighbour must be weaker, which I check three ways: by its position relative to the value, by its full-precision total, and by the reference outlet it leaves. The position check compares neighbour < value with input.rises, so one line serves both directions.

Take the sizing of 100 g/m³ to 5 mg/m³, whose target text is 0.99995. Today LengthFor turns it into a request for a length, and no call in these tests can ask for a spacing. With SolveFor("spacing", s) the same target and limit go into a request for the spacing. If the answer were 0.1234 and its neighbour 0.1235, neighbour < value would be false, which matches rises being false. A search that rounded the wrong way and gave 0.1233 as the neighbour would fail that line. For the length, an answer of 61.24 with the neighbour 61.23 gives true on both sides.

There is one check I deliberately leave weak. The neighbour of a converged answer misses the limit only with the margin on top, so its true outlet may still lie slightly below the limit. Requiring it to exceed the limit would be wrong, and ConvergedSolve does not report the margin used. I therefore require only that the neighbour's reference outlet is larger than the answer's, which must hold because one more unit in the fourth digit towards the weaker side always lets more dust through.

The trace has to name the input as well as the sizing, since a failure among ten solves is otherwise hard to place. The builder takes a std::string_view, like FindSolvable and Solvable::name, so the file should include that header itself. No tolerance or expectation of the present tests needs to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "calc/inputs.h"
 #include "calc/modelrun.h"
@@ -44,6 +45,12 @@
     return static_cast<double>(1000.0L * inlet * reference::ReferencePenetration(d) / reference::DescribedShare(d));
 }
 
+// The same with a solve's answer typed into its box.
+double ReferenceOutletWith(calc::InputTexts t, Input box, const std::string& value, double inlet) {
+    calc::Text(t, box) = value;
+    return ReferenceOutlet(t, inlet);
+}
+
 // The share of the dust the window's density describes, which the outlet
 // of a total is told against.
 long double Described() { return calc::DescribedShare(calc::WindowModel()); }
@@ -53,8 +60,9 @@
 };
 constexpr Sizing kSizings[] = {{22, 20}, {100, 5}};
 
-design::SolveRequest LengthFor(const Sizing& s) {
-    design::SolveRequest r{design::FindSolvable("length"), design::LimitTarget(s.inlet, s.limit), 4, {}, 0, false};
+// The request for the input of that option name that meets the sizing's limit.
+design::SolveRequest SolveFor(std::string_view name, const Sizing& s) {
+    design::SolveRequest r{design::FindSolvable(name), design::LimitTarget(s.inlet, s.limit), 4, {}, 0, false};
     r.limit = design::LimitGoal{s.inlet, s.limit};
     return r;
 }
@@ -71,13 +79,10 @@
     const calc::Engine engine{calc::WindowModel(), pool};
     for (const Sizing& s : kSizings) {
         SCOPED_TRACE(std::to_string(s.inlet) + " g/m³ to " + std::to_string(s.limit) + " mg/m³");
-        const design::SolveAnswer a = design::Solve(base, LengthFor(s), engine);
+        const design::SolveAnswer a = design::Solve(base, SolveFor("length", s), engine);
         ASSERT_TRUE(a.found) << Why(a);
-        calc::InputTexts at = base;
-        calc::Text(at, Input::EL) = a.value;
-        EXPECT_LE(ReferenceOutlet(at, s.inlet), s.limit) << a.value;
-        calc::Text(at, Input::EL) = a.neighbour;
-        EXPECT_GT(ReferenceOutlet(at, s.inlet), s.limit * 0.999) << a.neighbour;
+        EXPECT_LE(ReferenceOutletWith(base, Input::EL, a.value, s.inlet), s.limit) << a.value;
+        EXPECT_GT(ReferenceOutletWith(base, Input::EL, a.neighbour, s.inlet), s.limit * 0.999) << a.neighbour;
     }
 }
 
@@ -91,7 +96,7 @@
         for (const Sizing& s : kSizings) {
             SCOPED_TRACE(std::to_string(s.inlet) + " g/m³ to " + std::to_string(s.limit) + " mg/m³, TOL " +
                          std::to_string(tol));
-            const design::ConvergedSolve solved = design::ConvergeSolve(FlyAsh(), LengthFor(s), tol, engine);
+            const design::ConvergedSolve solved = design::ConvergeSolve(FlyAsh(), SolveFor("length", s), tol, engine);
             ASSERT_TRUE(solved.answer.found) << Why(solved.answer);
             const double outlet = design::OutletOf(Described(), s.inlet, solved.converged.result.etaTotal);
             EXPECT_EQ(
@@ -108,6 +113,38 @@
                       design::Verdict::Exceeds)
                 << runOutlet << " ± " << design::OutletBound(Described(), s.inlet, run.bound);
             EXPECT_NEAR(runOutlet, ReferenceOutlet(at, s.inlet), design::OutletBound(Described(), s.inlet, run.bound));
+        }
+    }
+}
+
+// Whichever input is solved for, the converged answer truly meets, and its
+// neighbour is on the weaker side: below it for an input the total rises
+// with, above it for one the total falls with. The neighbour misses only
+// with the margin on top, so its true outlet is held against the answer's,
+// not against the limit.
+TEST(Decision, AConvergedSolveForAnyInputAnswersADesignThatTrulyMeets) {
+    calc::Workers pool(calc::SweepThreads(0));
+    const calc::Engine engine{calc::WindowModel(), pool};
+    const calc::InputTexts base = FlyAsh();
+    for (const design::Solvable& input : design::kSolvables) {
+        for (const Sizing& s : kSizings) {
+            SCOPED_TRACE(std::string(input.name) + ", " + std::to_string(s.inlet) + " g/m³ to " +
+                         std::to_string(s.limit) + " mg/m³");
+            const design::ConvergedSolve solved = design::ConvergeSolve(base, SolveFor(input.name, s), 0.1, engine);
+            const design::SolveAnswer& a = solved.answer;
+            ASSERT_TRUE(a.found) << Why(a);
+            const double outlet = design::OutletOf(Described(), s.inlet, solved.converged.result.etaTotal);
+            const double bound = design::OutletBound(Described(), s.inlet, solved.converged.bound);
+            EXPECT_EQ(design::Decide(outlet, bound, s.limit), design::Verdict::Meets) << outlet << " ± " << bound;
+
+            const double trueOutlet = ReferenceOutletWith(base, input.box, a.value, s.inlet);
+            EXPECT_LE(trueOutlet, s.limit) << a.value;
+            EXPECT_NEAR(outlet, trueOutlet, bound) << a.value;
+
+            EXPECT_EQ(calc::TextToDouble(a.neighbour) < calc::TextToDouble(a.value), input.rises)
+                << a.value << ", neighbour " << a.neighbour;
+            EXPECT_LT(a.neighbourTotalValue, a.totalValue);
+            EXPECT_GT(ReferenceOutletWith(base, input.box, a.neighbour, s.inlet), trueOutlet) << a.neighbour;
         }
     }
 }
